The drawing header promises that a null table draws without collecting, so a tool may draw a curve or a patch it does not want to pick from. The sampling, iso-line and grid tests only check drawings that hand over a container, so a null one could lose squares or segments there without any of these checks failing. Please pin down that curve spans, span ranges, iso lines and patch grids show the same lines and squares either way, that the knot-point cache is still filled, and that span ranges fill one table each.

The contract comes from the header of the drawing module: the samples go into the caller's tables while drawing, and a null table draws without collecting. For the dense grids it says the same in other words: a row goes into the piece's grid, and into none when grids is null. So collecting is optional by design, and what appears on screen must not depend on it. That is the property I want these tests to state directly.

The present checks look at one half of it. The sampling loop ends by comparing each square's place and colour after a drawing that filled a table. The iso-line loop calls k.draw() with lines fixed inside each lambda, then compares nU, nV and the number of RC_LINETO calls. The grid loop passes grids and counts the calls. In these loops, the drawing is always made with somewhere to put the samples.

The risk is a plausible one. A function that both draws and collects easily ends up with a drawing call placed inside the branch that appends to the table, or with an early return when the table is null. With a container everything would still look right, and these loops would go on passing. A tool that passes null would lose its squares, its last segment or the whole curve, and nothing in these places would point at the cause.

The most direct check is to draw the same thing twice, once with the container and once with null, and to compare what reached the device. The existing expectations already establish that the first drawing is right, so equality carries them over to the second. I prefer this to repeating the expected counts for null, because a count accepts a segment in the wrong place, while equality covers positions, order and colour as well.

For that I need a comparable record of a drawing. RasterCall holds a device context, an object pointer and text besides the geometry, and its header declares no comparison. I therefore reduce each call to a tuple of its kind, its four numbers, its colour and its raster operation, which gtest can compare directly. segmentsDrawn, which sits just above, is not enough: it sorts the ends of each segment and holds no squares or colours.

The helper keeps only RC_LINETO and RC_PATBLT. The whole log would be too strict, since the second drawing starts with the colour already selected, so the device layer may well skip a pen selection that the first one made. That would be a difference in the log and none on the screen. Lines and fills are the calls these drawings use to put pixels in the view, and they stay in the order in which they are made.

In the sampling loop the lambdas already take the table as a parameter, so the null drawing needs no new plumbing: I keep the first drawing's calls, clear the log and call k.draw(c, nullptr). Every case in that table then gets the comparison. A case that draws nothing compares two empty lists, which is still useful, because it says that null does not make a skipped span appear.

The iso-line cases need a small change of shape. Their draw member takes no argument and the lambdas capture lines, so I let it take a LINES_UV* and have each lambda pass that on. For "every pair" the present lines give 10 U lines, 10 V lines and 40 segments, and those three expectations stay as they are for the drawing into lines. The new lines then draw once more with nullptr and expect the same 40 segments, call for call. The rectangle and the listed pairs go through the same loop, clamping included.

drawNurbsSpanRanges deserves a test of its own, because it takes an array of tables and promises each range its own. I use the two-span curve with the ranges {1, 1} and {2, 2} at 2 steps. The first table should hold the parameters 0 and 0.5, and the second 1, 1.5 and 2, since only the curve's last span keeps its end. On screen that makes 4 segments and 5 squares, so 9 calls. I put a stale entry in the second table first, so the test also shows that a later table is emptied and not just appended to.

The same test then replaces only the second table with null. This mixed case is the interesting one: the first table must still receive its 2 samples, and the second range must still be drawn, so the 9 calls must be identical. I pass an array holding a null entry and not a null array, because the header speaks of a null table and says nothing definite about a missing array. I do not want a test to decide that question.

One effect is invisible in the call log. Drawing spans also fills the curve's cache of knot points, and drawNurbsKnots places its squares from that cache, so a tool that draws with null and then marks the knots depends on it. The present loop checks c->knotPoints against the kernel after a drawing with a table. I draw a second curve with the same control points and knots and a null table, and require its cached points to equal the first curve's at every index of that loop. A fresh curve is necessary, since redrawing c would find the cache already filled.

For the grids, the null drawing goes right after the segments are gathered into all, so the later comparison of the four pieces together is not fed twice. The checks on the rows read grids, which a null call has no way to touch. Nothing in the drawing module should have to change, because every expectation follows from its header. The opening comment lists what the file covers, so it gains a mention of drawings that collect nothing, and the tuple header joins the includes.

@@ -2,13 +2,15 @@
 // real kernel, in a front view of 64 x 48 pixels at one pixel a unit (a
 // point (x, y, 0) shows at (32 + x, 24 - y)): the sampling edge cases with
 // the tables they fill, knot marks, iso lines, dense grids of patch pieces,
-// clamped spans, and exclusive-or drawings that undo themselves.
+// clamped spans, drawings that collect nothing, and exclusive-or drawings
+// that undo themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,20 @@
   for (const RasterCall& c : rasterCalls(RC_LINETO)) {
     const Pixel a{c.x1, c.y1}, b{c.x2, c.y2};
     out.insert({std::min(a, b), std::max(a, b)});
+  }
+  return out;
+}
+
+// The lines and fills in the order they were drawn, each as its kind, its
+// four numbers, its colour and its raster operation: equal lists show the
+// same drawing.
+using DrawnCall = std::tuple<int, int, int, int, int, DevColorRef, uint32_t>;
+
+std::vector<DrawnCall> callsDrawn() {
+  std::vector<DrawnCall> out;
+  for (const RasterCall& c : rasterLog()) {
+    if (c.kind != RC_LINETO && c.kind != RC_PATBLT) continue;
+    out.emplace_back(int(c.kind), c.x1, c.y1, c.x2, c.y2, c.color, c.rop);
   }
   return out;
 }
@@ -186,6 +202,11 @@
       EXPECT_EQ(squares[i].at, (Pixel{p.x - 2, p.y - 2})) << i;
       EXPECT_EQ(squares[i].colour, drawViewRef(kColour)) << i;
     }
+    // Without a table the drawing is the same.
+    const std::vector<DrawnCall> collected = callsDrawn();
+    rasterClearLog();
+    k.draw(c, nullptr);
+    EXPECT_EQ(callsDrawn(), collected);
   }
 }
 
@@ -205,10 +226,36 @@
     EXPECT_TRUE(Egal_POINT3D_xx({e.x, e.y, e.z}, shape->rep.points[i], 0)) << i;
   }
   Free_GEN3D(shape);
+  // The cache is filled without a table too.
+  NURBS* plain = curve(3, control, knots);
+  drawNurbsCurve(plain, 5, nullptr, kColour);
   for (int32_t i = c->firstSpan; i <= c->lastSpanBound; i++) {
     const int32_t span = std::min(i, c->lastSpanBound - 1);
     EXPECT_TRUE(Egal_POINT3D_xx(c->knotPoints[i], Calcul_Point_Segment_NURBS(c, span, knots[size_t(i)]), 0)) << i;
-  }
+    EXPECT_TRUE(Egal_POINT3D_xx(plain->knotPoints[i], c->knotPoints[i], 0)) << i;
+  }
+}
+
+TEST_F(NurbsDrawTest, SpanRangesFillTheirOwnTablesAndDrawWithoutOne) {
+  NURBS* c = twoSpans(*this);
+  const int32_t ranges[] = {1, 1, 2, 2};
+  TAB* both[] = {tab(), tab()};
+  Ajouter_POINT3D_TAB(both[1], {9, 9, 9}, 9);  // emptied first
+  drawNurbsSpanRanges(c, ranges, 2, 2, both, kColour);
+  const std::vector<float> want[] = {{0, 0.5f}, {1, 1.5f, 2}};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(size_t(both[k]->count), want[k].size());
+    for (size_t i = 0; i < want[k].size(); i++) EXPECT_EQ(both[k]->points[i].w, want[k][i]) << i;
+  }
+  const std::vector<DrawnCall> collected = callsDrawn();
+  EXPECT_EQ(collected.size(), 4u + 5u) << "two segments a span, a square on each sample";
+  // A null table among them: its range is drawn all the same.
+  TAB* firstOnly[] = {tab(), nullptr};
+  rasterClearLog();
+  drawNurbsSpanRanges(c, ranges, 2, 2, firstOnly, kColour);
+  EXPECT_EQ(callsDrawn(), collected);
+  EXPECT_EQ(firstOnly[0]->count, 2);
 }
 
 TEST_F(NurbsDrawTest, KnotSquaresTakeTheirColourFromTheMultiplicity) {
@@ -291,7 +338,7 @@
   Patch_NURBS* p = patch(1, 1, 3, 3, control, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2});
   struct Case {
     const char* what;
-    std::function<void()> draw;
+    std::function<void(LINES_UV*)> draw;
     int32_t nU, nV;
     size_t lines;
   };
@@ -299,19 +346,26 @@
   const Case cases[] = {
       // Per pair: u[i] and the middle, plus u[i + 1] on the last U span;
       // the same in V. Each line crosses one span: 2 steps, 2 segments.
-      {"every pair", [&] { drawPatchIso(p, 2, 2, lines, kColour); }, 10, 10, 40},
-      {"one pair by its rectangle", [&] { drawPatchIsoRect(p, 1, 1, 1, 1, 2, 2, lines, kColour); }, 2, 2, 8},
-      {"a rectangle clamped to the spans", [&] { drawPatchIsoRect(p, -4, 2, 7, 8, 2, 2, lines, kColour); }, 5, 6,
-       22},
-      {"listed pairs, clamped", [&] { drawPatchIsoRanges(p, pairs, 2, 2, 2, lines, kColour); }, 6, 4, 20},
+      {"every pair", [&](LINES_UV* out) { drawPatchIso(p, 2, 2, out, kColour); }, 10, 10, 40},
+      {"one pair by its rectangle",
+       [&](LINES_UV* out) { drawPatchIsoRect(p, 1, 1, 1, 1, 2, 2, out, kColour); }, 2, 2, 8},
+      {"a rectangle clamped to the spans",
+       [&](LINES_UV* out) { drawPatchIsoRect(p, -4, 2, 7, 8, 2, 2, out, kColour); }, 5, 6, 22},
+      {"listed pairs, clamped",
+       [&](LINES_UV* out) { drawPatchIsoRanges(p, pairs, 2, 2, 2, out, kColour); }, 6, 4, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     rasterClearLog();
-    k.draw();
+    k.draw(lines);
     EXPECT_EQ(lines->nU, k.nU);
     EXPECT_EQ(lines->nV, k.nV);
     EXPECT_EQ(rasterCalls(RC_LINETO).size(), k.lines);
+    // Without a record the drawing is the same.
+    const std::vector<DrawnCall> collected = callsDrawn();
+    rasterClearLog();
+    k.draw(nullptr);
+    EXPECT_EQ(callsDrawn(), collected);
   }
   // Knot lines: the knots 0, 1, 2 each way, each line across both spans of
   // the other direction, all in the multiple colour: at degree 1 even a
@@ -363,6 +417,11 @@
     drawPatchGridRanges(p, pair, 1, 2, 2, kColour, grids);
     EXPECT_EQ(rasterCalls(RC_LINETO).size(), k.lines);
     for (const auto& s : segmentsDrawn()) all.insert(s);
+    // Without grids the drawing is the same.
+    const std::vector<DrawnCall> collected = callsDrawn();
+    rasterClearLog();
+    drawPatchGridRanges(p, pair, 1, 2, 2, kColour, nullptr);
+    EXPECT_EQ(callsDrawn(), collected);
     const MAT_GRID& g = grids->grids[(k.u - 1) * 2 + (k.v - 1)];
     ASSERT_EQ(g.nRows, k.rows);
     ASSERT_EQ(g.rowLength, 3) << "a row holds its closing sample";
